Converting a measure into the unit it already has should return the same value, but `convertTo` can return a slightly different one. For example, 3 millimetres asked for in millimetres come back as 3.0000000000000004. Length, area, density and weight units all have this problem. Callers that ask for a factor, or that convert without first checking whether the units differ, pick up rounding noise for no reason.

A conversion into the same unit must return its input exactly. Conversions between two different units must keep their present results, and a unit number without an entry must still throw `std::out_of_range`.

The four `convertTo` methods share one shape. Each passes the value to the method that brings it into the base unit, then hands the result to the target's method that leads out of the base unit. For lengths that is `target.fromCentimeter(toCentimeter(value))`, and areas, densities and weights do the same with their own base units. None of them looks at whether the target is the unit the value is already in.

That detour costs two multiplications, and each one rounds. The two factors of a unit are separate doubles, and a factor such as 0.1 has no exact binary form. The product of the two roundings is therefore close to the input but not always equal to it. The comment above `LengthUnit::convertTo` even admits this: it says that converting a unit into itself can miss 1 by the last bits, and that `removeUnit()` allows for it. This pushes a flaw of the conversion onto whoever calls it.

A concrete case is `LengthUnit::millimeter.convertTo(LengthUnit::millimeter, 3.0)`. Under the present lines 3.0 times 0.1 gives 0.30000000000000004 centimetres, and that times 10 gives 3.0000000000000004. With the new lines the source and target numbers are both 0, so the method returns 3.0. The input 1.0 happens to survive the present path for millimetres, which is why a quick check with 1.0 alone would miss the problem.

The other types fail in the same way at other values. Seven square millimetres become 0.07 square centimetres and come back as 7.000000000000001. For grams, 1001 goes through kilograms and returns as 1001.0000000000001, and grams per square metre use the same pair of factors, 0.001 and 1000, with the same result. These inputs are ordinary whole numbers, so the error does not need unusual measures to appear.

The parser builds pairs of a display format and `unit.convertTo(target, 1.0)` for the units it knows, so the target unit is among those it asks about. A factor of exactly 1 is the right answer there. The tolerance in `removeUnit()` can stay as it is, because an exact 1 should pass any sensible comparison with 1, though I still have to check how that comparison is written. I drop the remark about the tolerance from the comment, since the conversion no longer gives a reason for it.

One alternative is to adjust the factors until each pair multiplies to exactly 1. That does not solve the problem, because the rounding depends on the value as well: the millimetre pair already gives 1.0 for the input 1.0 and still fails for 3.0. It would also move the results of conversions between different units, which must stay the same. Rounding the result to some number of digits is no better, since it would change correct values and would need an arbitrary precision. Comparing the two units is the only approach that is exact for every input and leaves other conversions alone.

The obvious form of that comparison is an early return at the top of each method, but it would open a gap. A unit can hold a number that has no table entry, for instance after reading a damaged stream, and the conversions are documented to throw `std::out_of_range` for it. If I returned before any lookup, a unit numbered 9 converted into itself would quietly hand the value back. So both factors are looked up first, and only then are the numbers compared.

With this order the logic is several lines long, and four copies of it could drift apart. I put it into one template, `converted`, next to the lookup it relies on. It takes the table, the two unit numbers and the value, and each `convertTo` becomes a single call that names its own table. The size of the table is deduced from the argument, so the length and area tables and the shorter ones share the same code.

For two different units the arithmetic has to stay bit for bit what it is. The expression `value * toBase * fromBase` groups from the left, so the value is first multiplied into the base unit and that product is then multiplied by the target's factor. This is the same order as the nested calls. I avoid multiplying the two factors together first, because that would round differently. The source is also looked up before the target, so when both numbers are invalid the exception still names the source's number.

Special values need no extra branch. A NaN converted into its own unit is still a NaN, and an infinity stays infinite. A very large finite value gains a little: 1e308 kilometres overflow to infinity today when they are brought into centimetres, while the same-unit case now returns them unchanged. Negative values and zero follow the general rule.

Some comments have to change along with the code. The introduction at the top says that a conversion between two units passes through the base unit, so it should now say that this concerns two different units. The comment on the length conversion must lose its sentence about missing 1. The public methods that convert to and from a base unit are not touched, so the formatting code that calls them directly gets what it gets now.

A test should check with exact equality that 3.0 millimetres, 7.0 square millimetres, 1001.0 grams and 1001.0 grams per square metre survive a conversion into their own units. Looping over `all()` of each type with a few values would extend this to every unit. It should also confirm that `LengthUnit(9)` converted into itself throws `std::out_of_range`, because this is the case a careless early return would break. Finally, an exact check between different units, such as 2.0 square metres giving 20000.0 square centimetres, guards the unchanged path.

@@ -2,8 +2,9 @@
  * Gives the length, area, density and weight units their texts and conversion factors, and streams
  * units, angles and lengths. A unit is a small number; constant tables hold, under that number,
  * the translatable texts and the factors to and from the base unit: centimetre, square centimetre,
- * kilogram per square metre and kilogram. A conversion between two units passes through the base
- * unit, and table lookups go through entry(), which throws for a number without an entry. Streams
+ * kilogram per square metre and kilogram. A conversion between two different units passes through
+ * the base unit, while a value asked for in the unit it already has comes back unchanged. Table
+ * lookups go through entry(), which throws for a number without an entry. Streams
  * carry the same number, so table order, unit constants and stored data must agree. KivLocale uses
  * these methods both to format and to parse measures.
  */
@@ -152,6 +153,28 @@
     return table[number];
 }
 
+// Shared by the convertTo() methods of the four unit types: the value, given in the unit numbered
+// source, in the unit numbered target. Both numbers belong to the same table.
+template <std::size_t N>
+double converted(UnitTable<N> const& table, qint8 source, qint8 target, double value)
+{
+    // Both lookups come before the comparison below, so a number without an entry throws even when
+    // it is converted into itself. The source goes first: if both numbers are bad, the exception
+    // names that one.
+    double const toBase = entry(table.to, source, table.context);
+    double const fromBase = entry(table.from, target, table.context);
+
+    // The way through the base unit rounds twice and need not lead back to the same double: 3 mm
+    // times 0.1 and then times 10 is 3.0000000000000004. Without a change of unit there is nothing
+    // to compute, so the value is returned as it came.
+    if (source == target)
+        return value;
+
+    // Evaluated from the left, so the value is in the base unit after the first step. Multiplying
+    // the two factors with each other first would give other last bits.
+    return value * toBase * fromBase;
+}
+
 // Returns a copy, unlike the array version: the LengthUnit methods pass a temporary list, and a
 // reference into it would dangle as soon as they returned.
 QString entry(std::vector<QString> const& list, qint8 number, char const* context)
@@ -265,12 +288,12 @@
     return value * entry(kLength.to, mNumber, kLength.context);
 }
 
-// Goes through centimetres: 3 ft become 91.42857142857 cm and then about 1 yd. The parser calls
-// this with 1.0 to get a factor, which works because the conversions have no offset. Converting a
-// unit into itself can miss 1 by the last bits, which removeUnit() allows for.
+// Goes through centimetres if the units differ: 3 ft become 91.42857142857 cm and then about 1 yd.
+// The parser calls this with 1.0 to get a factor, which works because the conversions have no
+// offset. The factor of a unit into itself is exactly 1.
 double LengthUnit::convertTo(LengthUnit target, double value) const
 {
-    return target.fromCentimeter(toCentimeter(value));
+    return converted(kLength, mNumber, target.mNumber, value);
 }
 
 // --- AreaUnit
@@ -326,10 +349,11 @@
 }
 
 // One square yard is 8359.18 square centimetres, and that times 0.00107666 gives about 9 square
-// feet.
+// feet. Seven square millimetres stay exactly 7 in their own unit, where the factors 0.01 and 100
+// would make them 7.000000000000001.
 double AreaUnit::convertTo(AreaUnit target, double value) const
 {
-    return target.fromSquaredCentimeter(toSquaredCentimeter(value));
+    return converted(kArea, mNumber, target.mNumber, value);
 }
 
 // --- DensityUnit
@@ -381,10 +405,10 @@
 }
 
 // One ounce per square inch is 43.94 in the base unit and comes out as about 144 ounces per square
-// foot.
+// foot. A density asked for in its own unit does not pass through the base unit and is not rounded.
 double DensityUnit::convertTo(DensityUnit target, double value) const
 {
-    return target.fromKgPerSqMeter(toKgPerSqMeter(value));
+    return converted(kDensity, mNumber, target.mNumber, value);
 }
 
 // --- WeightUnit
@@ -430,10 +454,11 @@
     return value * entry(kWeight.to, mNumber, kWeight.context);
 }
 
-// One stone gives 6.35029318 kg, which times 2.20462262 is about 14 lb.
+// One stone gives 6.35029318 kg, which times 2.20462262 is about 14 lb. In their own unit 1001 g
+// stay exactly 1001, where the factors 0.001 and 1000 would make them 1001.0000000000001.
 double WeightUnit::convertTo(WeightUnit target, double value) const
 {
-    return target.fromKilogram(toKilogram(value));
+    return converted(kWeight, mNumber, target.mNumber, value);
 }
 
 // --- streams
